The permission window always opens centred on the primary screen, even when the user is working on another monitor. If the free area of that screen is smaller than the window, the computed position puts the title bar above or left of the area, for example under a top panel. A window that was closed and is shown again also returns to its old position, even if that monitor has gone. Please open the window on the screen the user is at, keep its top left corner inside the free area, and bring a hidden window back within reach when it is shown. The user needs this window to get permissions sorted out.

The position of the permission window is decided once, when `myWindow()` builds the widget. It takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and moves the window to the centre of that area minus half of `kWidth` and `kHeight`. After that `showWindow()` only passes the window to `views::makeKeyAndOrderFront`, with no look at where it lies. So there are three weaknesses: the choice of screen, the missing lower bound on the position, and a position that is never checked again.

The choice of screen is the one most users with two monitors would meet. Take two 1920x1080 screens side by side without panels, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). The window is 632 by 477, so the present calculation gives (643, 301) on the primary screen, while the user is looking at the other one. With the pointer's screen used instead, the same calculation gives (2563, 301). `QGuiApplication::screenAt(QCursor::pos())` answers this directly. It can return null when the point lies on no screen, so the primary screen stays as the fallback, and with no screen at all the window is left unmoved, as today.

The missing bound shows on small screens. On an 800x480 screen with a 32 pixel panel at the top, the free area runs from y = 32 to y = 479 and its centre is at y = 255. Subtracting 238 gives 17, which is 15 pixels above the free area. `move()` positions the frame of a top-level window, so it is the title bar that ends up under the panel, unless the window manager corrects it. Taking the larger of the computed coordinate and the area's edge gives y = 32, and x stays 83. The bottom of the window still overflows, because its size is fixed, but the user can drag it. I prefer this to shrinking the window, since its content is laid out for that fixed size.

The third weakness concerns a window that is shown again. Closing only hides it, so its position survives while monitors come and go. If it was closed at (2563, 301) and the second screen is then unplugged, the present `showWindow()` brings it up at coordinates that no screen covers. The start-up hook makes a new controller and shows it at once, so it does not depend on this check, but `showWindow()` is public and should hold for any caller that keeps the controller.

I do not want to centre on every show, because that would discard a position the user chose. Instead the window moves only when its title bar is out of reach. I define reach as a strip 24 pixels high along the top of the frame, of which at least 80 pixels of width and the full height lie in one screen's free area. Testing for any overlap of the whole window would be too weak: a visible bottom corner offers nothing to drag. In the unplugged case the strip meets no screen, and the window goes back to (643, 301).

The check applies only while the window is not visible. A visible window belongs to the user and the window manager, and a minimised one still counts as visible in Qt, so it simply comes back where it was. Listening for screen changes would be an alternative, but a hidden window needs a valid position only at the moment it is shown.

Both places need the same centring, so it belongs in one file-local helper, with the reach test beside it. The header stays as it is. On Wayland the compositor places windows and ignores `move()`, so nothing improves there and nothing should break.

A test should pin down that an 800x800 single screen without panels still gives (83, 161), the same as the present calculation. It should also move the hidden window far outside all screens, call `showWindow()` and expect it centred, and then repeat this with a reachable position and expect it kept. The cases with two screens or a panel depend on what the test platform can simulate, which still has to be checked.

@@ -1,15 +1,49 @@
 #include "frame/PermissionsWindowController.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "frame/PermissionsViewController.h"
 #include "platform/log/log.h"
 #include "views/WindowFront.h"
 
 namespace pivra::frame {
+
+namespace {
+
+// The part of the title bar that must lie on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Centres the window on the screen the user is at (the pointer's, else the primary one). In a
+// free area too small for it the window starts at the area's left or top edge instead, so
+// that its title bar is never under a panel or off the screen.
+void centreOnUserScreen(QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+  window->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// True when enough of the window's title bar lies in one screen's free area.
+bool withinReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & titleBar;
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+}  // namespace
 
 PermissionsWindowController::PermissionsWindowController(QObject* parent) : QObject(parent) {
   QWidget* w = myWindow();
@@ -40,10 +74,7 @@
     // Titled as every window of the program; an untitled window gets no WM_NAME under X, and
     // window lists and older window managers show it nameless.
     w->setWindowTitle(QStringLiteral("Pivra Cast"));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      w->move(area.center() - QPoint(kWidth / 2, kHeight / 2));
-    }
+    centreOnUserScreen(w.get());
     window_ = std::move(w);
   }
   return window_.get();
@@ -55,7 +86,11 @@
 }
 
 void PermissionsWindowController::showWindow() {
-  views::makeKeyAndOrderFront(myWindow());
+  QWidget* w = myWindow();
+  // A hidden window keeps its place while screens come and go; centre it again when that place
+  // is out of reach. A visible one stays where the user or the window manager put it.
+  if (!w->isVisible() && !withinReach(w)) centreOnUserScreen(w);
+  views::makeKeyAndOrderFront(w);
 }
 
 PermissionsWindowController* PermissionsWindowController::presentPermissionWindow() {
